When the store fails partway through provision-players, the run ends with the store's error and says nothing about how far it got. By then, whole chunks of synthetic players may already be in the table, and whoever ran the command cannot tell a table that is half filled from one that is untouched.

On such a failure, the command should state how many of the requested players are known to be saved, which player ids are in doubt, and that the same count can be run again. The store's error must still reach the caller as it does today.

RunProvisionPlayers collects items and calls `store.PutItems` each time a chunk of 5000 is full, or when the last player has been made. The call stands bare in the loop, so a `dynamo::Error` from it leaves the function at once. The loop index, which is the one thing that tells how far the run got, is lost with the stack frame. The caller receives the cause of the failure but not its extent.

The extent matters because the chunks are independent writes. With 12000 players the chunks are 5000, 5000 and 2000, as the comment in the loop says. If the second call fails, the first 5000 players are already in the table, and nothing in the loop takes them back. Someone who then measures the rankings on that table works with fewer players than they asked for, and the error text alone does not warn them of that.

I count the saved players in a variable `written`, which grows only after `PutItems` returns. I do not derive the number from `i`, because at the moment of the failure `i` already points to the last player of the failed chunk. Updating `written` after the call keeps its meaning simple: every player with an index below `written` belongs to a chunk that the store accepted without an error.

The failed chunk itself needs careful wording. `Store::PutItems` saves many items at once, but its default version saves them one by one, so a failure in the middle can leave some players of that chunk behind. A store that overrides it may behave differently, and this function cannot know which kind it has. The report therefore says that some players in the range may be saved too, and it calls them neither missing nor present.

To make that range useful I give it as player ids, since those are what someone would look up in the table. The formatting of an id currently sits inside SyntheticPlayer, so I move it into a small helper, `PlayerId`, which both places use. The format string and the arithmetic are the same, so the generated records keep their ids. A second copy of the `snprintf` call in the report would be shorter to introduce, but the two could drift apart, and then the report would name ids that do not exist.

I catch `dynamo::Error` and rethrow it with a plain `throw;`, because the Store interface declares that type for its failures. Returning an error code from here would be the obvious alternative, but it would hide the kind and the message of the error from callers that probably handle store errors for all verbs in one place. Rethrowing leaves that handling as it is and only puts the report on `out` before it. Any other exception type, such as `std::bad_alloc`, passes through without a report, as it does now.

I also consider retrying the failed chunk or undoing the earlier ones, and I do neither. Whether a failure is worth a retry is probably decided already inside the store that talks to the service. Undoing would need a delete operation for single items, and the Store interface has none. Running the command again is enough: SyntheticPlayer gives the same item for the same index, and a put replaces the whole item with the same key. The report says so and repeats the count to use.

Take a count of 12000 where the second `PutItems` call throws. Under the present lines the error leaves the loop and no text about progress is written. Under the new lines `written` is 5000 and `items.size()` is 5000, so the first line reports 5000 of 12000 players saved. The second line names the range from 900.000.050-00 to 900.000.099-99, which are the ids of indexes 5000 and 9999. Then the same error goes on to the caller.

Two boundary cases follow the same path. With a count of 300 and a failure in the only chunk, for instance because the table does not exist, the report says 0 of 300 and names 900.000.000-00 to 900.000.002-99. With 12000 players and a failure in the third chunk, `written` is 10000 and the chunk holds 2000 items, so the range ends at 900.000.119-99 and does not run past the requested count. The subtraction for the last id is safe, because a player is always pushed before the chunk is sent and the chunk is never empty.

A test should use a store whose `PutItems` throws a `dynamo::Error` on a chosen call. It should pin down that the error still reaches the caller, that the output has the right saved count and both ids, and that this holds for the first chunk as well as for a short last one. It is also worth checking that a second run with the same count on a healthy store leaves the full number of players. A run without a failure never enters the handler, so its output gains no text.

@@ -2,7 +2,9 @@
  * Makes player records out of nothing but their index and writes them to the player table in
  * chunks. SyntheticPlayer feeds the index, with a different offset for each field, through Mix and
  * uses the remainder to pick names, places and points, so no random state is kept between calls.
- * RunProvisionPlayers checks the count, then calls it for 0 up to count - 1.
+ * RunProvisionPlayers checks the count, then calls it for 0 up to count - 1. When the store fails
+ * on a chunk, it reports how far the run got and lets the error go on to the caller; since the
+ * players depend on their index alone, the same count can simply be run again.
  */
 #include "tools/nuvadmin/ProvisionCommand.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "backend/Records.h"
+#include "dynamo/Error.h"
 
 namespace nuvadmin {
 
@@ -44,17 +47,36 @@
     return x;
 }
 
+// Spreads the ten digits of the index over the groups after the 9: 1234567 becomes
+// 900.012.345-67. Ten digits hold any 32-bit value, so no two values of n share an id.
+std::string PlayerId(std::uint32_t n) {
+    char id[32];
+    std::snprintf(id, sizeof id, "9%02u.%03u.%03u-%02u", (n / 100000000u) % 100,
+                  (n / 100000u) % 1000, (n / 100u) % 1000, n % 100);
+    return id;
+}
+
+// Tells how far a run of `n` players got when the store failed on a chunk of `chunk` players, after
+// `written` players in whole chunks. A store may save a chunk item by item, so part of the failed
+// one can be in the table: its ids are given as uncertain, not as missing. `chunk` is at least 1.
+void ReportStoppedRun(std::ostream& out, const std::string& table, std::size_t written,
+                      std::size_t chunk, std::size_t n) {
+    const auto first = static_cast<std::uint32_t>(written);
+    const auto last = static_cast<std::uint32_t>(written + chunk - 1);
+    out << "provisioning stopped: " << written << " of " << n << " players saved into " << table
+        << "\n";
+    out << "some players from " << PlayerId(first) << " to " << PlayerId(last)
+        << " may be saved too\n";
+    out << "running provision-players " << n
+        << " again writes the same players and fills in the rest\n";
+}
+
 }  // namespace
 
 dynamo::Item SyntheticPlayer(std::size_t i) {
     const auto n = static_cast<std::uint32_t>(i);
-    char id[32];
-    // Spreads the ten digits of the index over the groups after the 9: 1234567 becomes
-    // 900.012.345-67. Ten digits hold any 32-bit value, so no two values of n share an id.
-    std::snprintf(id, sizeof id, "9%02u.%03u.%03u-%02u", (n / 100000000u) % 100,
-                  (n / 100000u) % 1000, (n / 100u) % 1000, n % 100);
     NuvBackend::NuvPlayer p;
-    p.Id = id;
+    p.Id = PlayerId(n);
     p.Cpf = "9" + std::to_string(100000000 + n);
     p.Name = std::string(FIRST[Mix(n) % 10]) + " " + LAST[Mix(n + 1) % 8] + " " + std::to_string(i);
     p.CompanyNumber = COMPANIES[Mix(n + 2) % 3];
@@ -102,12 +124,22 @@
     const std::string table = NuvBackend::NuvPlayer::Schema().tableName();
     constexpr std::size_t CHUNK = 5000;
     std::vector<dynamo::Item> items;
+    // Players in the chunks the store took without an error; it grows only after such a call, so
+    // it never counts a player whose save is in doubt.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i) {
         items.push_back(SyntheticPlayer(i));
         // Keeps at most one chunk in memory; 12000 players go out as 5000, 5000 and 2000. The
         // second condition sends the last, shorter chunk.
         if (items.size() == CHUNK || i + 1 == n) {
-            store.PutItems(table, items);
+            try {
+                store.PutItems(table, items);
+            } catch (const dynamo::Error&) {
+                ReportStoppedRun(out, table, written, items.size(), n);
+                // The cause is the caller's to report, as for any other failure of the store.
+                throw;
+            }
+            written += items.size();
             items.clear();
         }
     }
